The Overview gallery pictures the screen only once a scan is in, so what a new user meets first, the Overview with its scan prompt, never appears among the grabs. Anyone checking the layout has to open the application by hand to see it in light and dark or at the smallest window.

The gallery should also save pictures of the Overview before its scan, at each gallery size and in both appearances, under file names starting with "prompt-". The existing "disk-" and "folder-" pictures should keep their names and content.

The gallery selects the Overview with `state.setSection(AppSection::overview)` and calls `state.startScan` on the very next line. It then waits until `state.scan()` has a value and until the junk findings and recommendations are in, and only after that does it grab anything. The Overview has another face, though: without a scan it shows the scan prompt. That face is on screen briefly before the scan finishes, and no picture is ever taken of it, so a layout fault there goes unnoticed by anyone who relies on the gallery.

The right moment for the new pictures already exists in the sequence: after the section is set and before `startScan`. The window is shown and the Overview is selected, so nothing needs to be built specially. What stands in the way is that the code which resizes, switches appearance, waits and saves is written inline after the scan. It also assumes a scan is there, because it looks up the scroll area named `names::overviewScroll` and dereferences it at once.

I therefore move that loop into a local function, `grabOverview`, which takes the window, the start of the file names and whether a scan is shown. Copying the loop would be quicker to write, but then two places would have to agree on the 150 ms pause, the file naming and the order of appearances. The function uses `pauseEventLoop(150)`, which the fixture header offers for pictures taken once an animation has moved on, and which does exactly what `waitUntil` with an always-false condition does today.

The scan flag is explicit on purpose. The function could simply save the "-full" picture whenever it finds a scroll area, but then a renamed or missing scroll area after a scan would silently drop half of the existing pictures. With `withScan` true, a missing area is a failed assertion that ends the grabbing, where today it would be a null dereference. With `withScan` false, the area is not looked for at all, since the prompt probably has no scrolled content of its own, and the window grab shows the whole face anyway.

Checks inside a helper need some care. A fatal assertion in a called function only returns from that function, so the test body would carry on regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body stop as it does now. The assertion that the current screen is an `OverviewView` moves into the helper and runs before every grab. Today it is made once, and the pointer fetched again inside the loop is used unchecked.

The prompt is grabbed in the whole-disk pass only. The folder pass runs without full disk access, and an access request might lie over the window there; I have not established whether it would, and the whole-disk pass avoids the question. One set is also enough, because a second would probably show much the same prompt. Before grabbing, I assert that `state.scan()` is empty. Otherwise a restored scan could one day fill the "prompt-" files with ordinary Overview pictures, and nobody would be told.

With the default gallery sizes, 1040x680 and 1600x1000, the whole-disk pass today writes `disk-1040-light.png`, `disk-1040-light-full.png`, the two dark counterparts, and the same four for 1600. That makes eight files, and none of them shows the prompt. With the new lines the same eight come out under the same names, preceded by `prompt-1040-light.png`, `prompt-1040-dark.png`, `prompt-1600-light.png` and `prompt-1600-dark.png`. If the sizes are narrowed to 1280x720 alone, the prompt set is `prompt-1280-light.png` and `prompt-1280-dark.png`.

Two pieces of state carry over from the prompt pictures to the scan. The appearance would be left dark, so the helper goes back to light when it finishes, which also takes over the reset that now follows the loop. The window keeps the last gallery size while the scan runs, which does not matter because the next call resizes it before its first grab. The existing pictures should therefore show what they show today, and the extra cost is one 150 ms pause for each new picture, small beside a real scan.

Apart from that, only the comment at the top of the file has to change, since it explains what each file name prefix means and should explain "prompt" too. The pictures are for a person to judge, so I pin down no pixels. What the test can usefully hold is that no scan exists when the prompt is taken, that the Overview is the current screen at every grab, and that the scrolled content is present once a scan is shown.

@@ -3,7 +3,8 @@
 //   target)
 // "disk" scans a real folder (TOLVEX_GALLERY_ROOT, /usr by default) as the whole disk on this
 // machine's real volume, with an earlier scan of it three days before; "folder" scans it as a folder,
-// a day and more ago, without full disk access (both banners show).
+// a day and more ago, without full disk access (both banners show). "prompt" is the screen of the
+// "disk" pass before its scan starts: the scan prompt, with no scrolled content to grab in full.
 #include <gtest/gtest.h>
 
 #include "support/qt/Gallery.h"
@@ -24,6 +25,32 @@
 
 using namespace tolvex;
 using namespace tolvex::test;
+
+namespace {
+
+// Grabs the window at every gallery size in light and dark, as "<prefix><width>-<look>.png"; with a
+// scan on screen, also the whole of the Overview's scrolled content, as "…-full.png". Leaves the
+// appearance light.
+void grabOverview(MainWindow& window, const QString& prefix, bool withScan) {
+  for (QSize size : kGallerySizes) {
+    window.resize(size);
+    for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
+      Appearance::apply(look);
+      pauseEventLoop(150);
+      auto* screen = qobject_cast<OverviewView*>(window.router()->currentScreen());
+      ASSERT_TRUE(screen);
+      const QString stem = prefix + QString::number(size.width()) + "-" + rawValue(look);
+      window.grab().save(stem + ".png");
+      if (!withScan) continue;
+      auto* scroll = screen->findChild<QScrollArea*>(QLatin1String(names::overviewScroll));
+      ASSERT_TRUE(scroll);
+      scroll->widget()->grab().save(stem + "-full.png");
+    }
+  }
+  Appearance::apply(AppAppearance::light);
+}
+
+}  // namespace
 
 TEST(OverviewGallery, GrabsTheScreenInLightAndDark) {
   TOLVEX_GALLERY_ONLY();
@@ -59,25 +86,14 @@
     MainWindow window(state);
     window.show();
     state.setSection(AppSection::overview);
+    if (wholeDisk) {
+      ASSERT_FALSE(state.scan().has_value()) << "the prompt shows only without a scan";
+      ASSERT_NO_FATAL_FAILURE(grabOverview(window, dir + "/prompt-", false));
+    }
     state.startScan(wholeDisk ? ScanTarget::wholeDisk() : ScanTarget::folder(root));
     ASSERT_TRUE(waitUntil([&] { return state.scan().has_value(); }, 300000));
     waitUntil([&] { return !state.junkLoading() && !state.junk().empty() && !state.recommendationsLoading(); }, 60000);
-    auto* screen = qobject_cast<OverviewView*>(window.router()->currentScreen());
-    ASSERT_TRUE(screen);
-    for (QSize size : tolvex::test::kGallerySizes) {
-      window.resize(size);
-      for (AppAppearance look : {AppAppearance::light, AppAppearance::dark}) {
-        Appearance::apply(look);
-        waitUntil([] { return false; }, 150);
-        screen = qobject_cast<OverviewView*>(window.router()->currentScreen());
-        const QString stem =
-            dir + "/" + (wholeDisk ? "disk-" : "folder-") + QString::number(size.width()) + "-" + rawValue(look);
-        window.grab().save(stem + ".png");
-        auto* scroll = screen->findChild<QScrollArea*>(QLatin1String(names::overviewScroll));
-        scroll->widget()->grab().save(stem + "-full.png");
-      }
-    }
-    Appearance::apply(AppAppearance::light);
+    ASSERT_NO_FATAL_FAILURE(grabOverview(window, dir + (wholeDisk ? "/disk-" : "/folder-"), true));
     state.waitForBackgroundWork();
   }
 }
